Some scanner geometry checks run in loops, but their failure output does not say enough about the case that broke. The tilted-aircraft checks omit the attitude, the relief checks omit the pixel, and two of the three per-sample fire checks omit the line. Failures there should identify the case and, for relief and fire samples, give the values needed to diagnose it. What is checked must stay as it is.

These loops repeat the same checks over many inputs, so the source line of a failed check does not identify the input. In the tilted-aircraft loop, both EXPECT_NEAR calls on along and left carry no message, and roll, pitch and heading appear only as expressions such as c.roll. In the relief loop, the EXPECT_NEAR on gp.height prints two heights and the tolerance, but not pix. The reader then has to add a print and run the test again to find the failing ray.

The fire checks have messages, but they are uneven. The ASSERT_TRUE on hot and the ASSERT_EQ on listed give the sample and d, while the ASSERT_LT gives the line and the sample. A sample index without its line is ambiguous, because the same index comes round again on each scan line. None of the three messages prints the channel A count, although hot is simply rec->chanA[s] compared with 2500 + 5000. These are fatal assertions, so the first failure ends the test and its message is all the evidence that run gives about the sample.

For the tilted and relief loops I use SCOPED_TRACE, because one trace covers the checks that follow it in the loop body and leaves their expressions alone. In the relief loop it has to come after tracer.trace, so that it can report the ground point and range as well as pix and the scan angle. For the fire samples I prefer a small lambda streamed into the three assertions. A trace there would format its text for each sample that reaches the checks, even when everything passes, whereas the streamed operand of an assertion is evaluated only on failure. The lambda also keeps the three messages the same without repeating a long stream expression.

Take a fire of radius 6 and a sample with d equal to 4.25 and a channel A count of 7400. The count does not exceed 7500, so hot is false, and d is below 5, so ASSERT_TRUE fails. If this is sample 812 and linesDelivered() returns 31, the present message is "sample 812 d 4.25". The new one starts with "line 31 sample 812 d 4.25 radius 6 chanA 7400" and then gives the ground position, which shows that the sample missed the threshold by 100 counts. Likewise, a failure in the tilted case with roll 4, pitch 0 and heading 0 now carries "roll 4 pitch 0 heading 0", where today it names no attitude.

The line number remains the value of linesDelivered(), which the ASSERT_LT message already uses. It is probably a count starting at one, so it should not be read as a zero-based line index. The conditions, tolerances and the inside tally do not change, so a passing run still passes for the same reasons. No additional test is needed for diagnostic text. Tightening a tolerance locally for a moment is enough to confirm that the traces appear and name the right case.

@@ -129,6 +129,7 @@
         const double h = c.heading * kDeg;
         const double along = e * std::sin(h) + n * std::cos(h);
         const double left = -e * std::cos(h) + n * std::sin(h);
+        SCOPED_TRACE(testing::Message() << "roll " << c.roll << " pitch " << c.pitch << " heading " << c.heading);
         // Nadir look rolled left by the roll, then tilted forward by the pitch.
         EXPECT_NEAR(along, H * std::tan(c.pitch * kDeg), 0.01);
         EXPECT_NEAR(left, H * std::tan(c.roll * kDeg) / std::cos(c.pitch * kDeg), 0.01);
@@ -157,6 +158,10 @@
     double prevAcross = -1e9;
     for (int pix = 1679; pix >= 0; pix -= 7) {
         const GroundPoint gp = tracer.trace(scanAngleOfPix(pix));
+        // Names the ray in the failures of the checks below.
+        SCOPED_TRACE(testing::Message() << "pix " << pix << " scan angle " << scanAngleOfPix(pix)
+                                        << " ground " << gp.lat << ", " << gp.lon
+                                        << " height " << gp.height << " range " << gp.range);
         // On the terrain, and on the ray: the point seen from the aircraft
         // lies in the direction of the look.
         EXPECT_NEAR(gp.height, scene.elevation(gp.lat, gp.lon), 1e-6);
@@ -213,11 +218,19 @@
             const bool hot = rec->chanA[s] > 2500 + 5000;
             const bool listed = std::find(gen.fireHits().begin(), gen.fireHits().end(), std::make_pair(s, 1))
                                 != gen.fireHits().end();
+            // What a failed check reports about the sample; called only on
+            // failure, so the passing samples format nothing.
+            const auto describeSample = [&] {
+                return testing::Message() << "line " << gen.linesDelivered() << " sample " << s
+                                          << " d " << d << " radius " << f.radiusM
+                                          << " chanA " << rec->chanA[s]
+                                          << " ground " << gp.lat << ", " << gp.lon;
+            };
             if (d < f.radiusM - 1.0)
-                ASSERT_TRUE(hot) << "sample " << s << " d " << d;
+                ASSERT_TRUE(hot) << describeSample();
             if (hot)
-                ASSERT_LT(d, 1.3 * f.radiusM + 1.5) << "line " << gen.linesDelivered() << " sample " << s;
-            ASSERT_EQ(listed, d < f.radiusM) << "sample " << s << " d " << d;
+                ASSERT_LT(d, 1.3 * f.radiusM + 1.5) << describeSample();
+            ASSERT_EQ(listed, d < f.radiusM) << describeSample();
             inside += d < f.radiusM;
         }
     }
